The style manager tests describe the six text roles in several separate lists, and they check several behaviours for some roles only. A font value that SaveFonts or LoadFonts loses can go unnoticed, because the value is often the same on both sides of the comparison. Nested update brackets and SetFontStyle are not covered at all. Please keep the expectations for each role in one place. Check for all six roles how font changes notify observers, and check for each stored role the full save and load round trip and the handling of unusable stored text. All existing checks must remain.

The starting point is kRoleDefaults, which holds a name, a getter, a size, a boldness and a border width for each of the six roles. It says nothing about notifications or storage. RoleChangesNotifyByRole therefore carries a second list, a local TCase with six lambdas that only call the getters again, plus the expected callback counts. The persistence test has a third list, an initializer list of five getters. These lists have to agree, and nothing makes them agree.

The larger problem is in what the persistence test can detect. Its loop compares target with source after LoadFonts, so a value that both managers already share proves nothing. The first set-up lines change one value per role: a font name for the central theme, a size for the main branch and italic for the sub branch. The remaining values of those roles keep their defaults in both managers, apart from the font name, which differs because the two managers are built on different names.

Take the sub branch as an example. Its starting size is 10 in the table, and its set-up line only calls SetItalic(true). If SaveFonts stopped writing fontsize for this role, or LoadFonts stopped reading it, target would still have its own 10 and source would also have 10. The comparison of FontSize would pass, although the stored size is lost.

I want a round trip in which every value differs from what the target starts with. The source is built on "Serif" and the target on "Sans", each role gets the opposite of its default boldness, and each role becomes italic. Sizes start at 16.5 for the label and grow by 1 per table entry, so the sub branch gets 19.5. With the lost size from the example, the target would report 10 against 19.5, and the test would fail with the role's name.

Giving each role its own size also covers mixed-up keys. If the text role were loaded from the sub branch's key, it would show 19.5 instead of 20.5. All of these sizes are multiples of one half, so a double holds them exactly and EXPECT_EQ is safe. The store is also asked through ReadBool for boldfont, because the roles that start bold now store a false value. ReadBool is the store's own typed reader, so that check does not depend on the spelling of false.

The existing persistence test stays as it is in substance. It pins literal key names and stored texts, and a changed value per role is enough for that. I only add a comment that says so, and I let its comparison loop go through the table, skipping the role without a key. The loop still covers the same five roles, and a failure now names the role.

For the table itself I considered leaving it alone and adding another list for the new tests. That would make the duplication worse, so I extend TRoleDefault with the storage key and the two callback counts. The label's key is null because its font is not stored. The outline's counts are both 0, and the comment explaining why moves along with them. The numbers from the old TCase entries carry over unchanged.

With the counts in the table, the local struct and its lambdas can go, since the member pointer already reaches the role. Two small helpers then keep the loops readable. ExpectStartingFont holds the five font checks that RolesStartWithTheirDefaults makes today, and ExpectCounts multiplies a role's counts by the number of completed changes. Both put the role's name in the failure message, as the present checks do.

The notification test now closes one bracket with three setters and then calls SetBold(true) once, expecting doubled counts. This already says something useful: the central theme starts bold, so even a setter that repeats the current value notifies. I keep that step and state the point in its comment. SetFontName, SetFontSize, SetItalic and SetFontStyle then follow one by one, each expected to add exactly one change. For the sub branch nodeFonts goes from 1 to 6 over the five single setters, while textFont stays at 0.

The style passed to SetFontStyle is italic and underlined but neither bold nor struck out. Comparing the whole Font().style catches a setter that copies only some of the flags. After all the changes the test also checks that the other five roles still have their starting fonts. Callback counts alone cannot show a leak between two topic roles, because both reach the same callback.

Nested brackets deserve a test of their own. The header promises that the font description and the line box follow the font when the outermost bracket closes, and that Changed is called then. The test sets a size of 30 in an outer bracket, sets italic in an inner one, and closes only the inner one. At that point the counts must be 0 and LineBox must equal the earlier box. After the outer EndUpdate there must be one change and a taller line box.

That test compares line heights, so it depends on real font metrics. It uses kTestFont and asserts TestFontInstalled first, as LargerRolesHaveTallerLines does. The growth is safe to expect because the largest starting size in the table is 15. I do not check an empty bracket, because the header's wording does not settle clearly enough whether one without any setter should notify.

For unusable stored text, the existing test gives different roles different values, and unreadable italicfont text is probably not tried there. The new test goes through the stored roles one at a time, writes "huge", "maybe" and "maybe" for size, bold and italic, and expects all six roles to keep their starting fonts. Then it adds the font name "Serif" and the size "10,5" beside the two unreadable booleans. For the main branch that gives "Serif" and 10.5, still bold and not italic, with the other roles untouched.

I deliberately do not count notifications while loading a store that has only one role. Whether LoadFonts opens a bracket for a role with nothing stored is not promised, so such a count would pin an implementation detail. The present count of three topic notifications and one text notification remains for the store that holds all five roles. None of this needs a change outside the tests, because they only use getters, setters and store functions that the headers already declare.

@@ -3,7 +3,8 @@
  * sub branch, text, outline), all built on a default font name. It tells observers when role fonts
  * change, and it saves and loads role fonts in a settings store. An observer is built on a manager
  * and has one callback for topic fonts and one for the text font. The last cases cover choosing a
- * default font name from a locale, and the fallback used when that font is missing.
+ * default font name from a locale, and the fallback used when that font is missing. What is
+ * expected of each role stands in one table, kRoleDefaults, which the role loops go through.
  */
 #include "styles/manager/style_manager.h"
 
@@ -19,35 +20,46 @@
 
 using TRoleGetter = TPangoMindNodeStyleData& (TStyleManager::*)() noexcept;
 
-// Holds the expected starting size, boldness and default border width of each role; the
-// pointer-to-member getter lets one loop check all six roles.
+// Holds the expected starting size, boldness and default border width of each role, the key its
+// font is stored under (null: not stored), and how often one completed font change calls each
+// observer callback. The pointer-to-member getter lets one loop check all six roles.
 struct TRoleDefault {
   const char* name;
   TRoleGetter role;
   double size;
   bool bold;
   double borderWidth;
+  const char* key;
+  int nodeFonts;
+  int textFont;
 };
 
 const TRoleDefault kRoleDefaults[] = {
-    {"label", &TStyleManager::LabelData, 9, false, 1.0},
-    {"central theme", &TStyleManager::CentralThemeData, 15, true, 2.5},
-    {"main branch", &TStyleManager::MainBranchData, 12, true, 1.5},
-    {"sub branch", &TStyleManager::SubBranchData, 10, false, 1.0},
-    {"text", &TStyleManager::TextData, 10, false, 1.0},
-    {"outline", &TStyleManager::OutlineData, 9, true, 1.0},
+    {"label", &TStyleManager::LabelData, 9, false, 1.0, nullptr, 1, 0},
+    {"central theme", &TStyleManager::CentralThemeData, 15, true, 2.5, "NodeStyles/CentralTheme", 1, 0},
+    {"main branch", &TStyleManager::MainBranchData, 12, true, 1.5, "NodeStyles/MainBranch", 1, 0},
+    {"sub branch", &TStyleManager::SubBranchData, 10, false, 1.0, "NodeStyles/SubBranch", 1, 0},
+    {"text", &TStyleManager::TextData, 10, false, 1.0, "NodeStyles/Text", 0, 1},
+    // The outline panel's font re-measures no topic.
+    {"outline", &TStyleManager::OutlineData, 9, true, 1.0, "NodeStyles/Outline", 0, 0},
 };
+
+// Checks that the role has the font it starts with in a manager built on fontName.
+void ExpectStartingFont(TStyleManager& manager, const TRoleDefault& d, const char* fontName) {
+  const TPangoMindNodeStyleData& role = (manager.*d.role)();
+  EXPECT_EQ(role.FontName(), fontName) << d.name;
+  EXPECT_EQ(role.FontSize(), d.size) << d.name;
+  EXPECT_EQ(role.Font().size, static_cast<int>(d.size)) << d.name;
+  EXPECT_EQ(role.Bold(), d.bold) << d.name;
+  EXPECT_FALSE(role.Italic()) << d.name;
+}
 
 TEST(StyleManagerTest, RolesStartWithTheirDefaults) {
   TStyleManager manager("Some Font");
   EXPECT_EQ(manager.DefaultFontName(), "Some Font");
   for (const TRoleDefault& d : kRoleDefaults) {
     const TPangoMindNodeStyleData& role = (manager.*d.role)();
-    EXPECT_EQ(role.FontName(), "Some Font") << d.name;
-    EXPECT_EQ(role.FontSize(), d.size) << d.name;
-    EXPECT_EQ(role.Font().size, static_cast<int>(d.size)) << d.name;
-    EXPECT_EQ(role.Bold(), d.bold) << d.name;
-    EXPECT_FALSE(role.Italic()) << d.name;
+    ExpectStartingFont(manager, d, "Some Font");
     EXPECT_EQ(role.DefaultBorderWidth(), d.borderWidth) << d.name;
     EXPECT_GT(role.LineBox().height, 0) << d.name;
   }
@@ -70,6 +82,12 @@
   int textFont = 0;
 };
 
+// Checks that the callbacks ran as often as `changes` completed font changes of the role make them.
+void ExpectCounts(const TEventCounts& counts, const TRoleDefault& d, int changes) {
+  EXPECT_EQ(counts.nodeFonts, changes * d.nodeFonts) << d.name;
+  EXPECT_EQ(counts.textFont, changes * d.textFont) << d.name;
+}
+
 // The callbacks hold counts by reference, so counts must outlive every notification the returned
 // observer receives.
 std::unique_ptr<TStyleManagerObserver> CountingObserver(TStyleManager& manager, TEventCounts& counts) {
@@ -80,40 +98,60 @@
 }
 
 TEST(StyleManagerTest, RoleChangesNotifyByRole) {
-  struct TCase {
-    const char* name;
-    TPangoMindNodeStyleData& (*role)(TStyleManager&);
-    int nodeFonts;
-    int textFont;
-  };
-  // Each role gets a fresh manager, so counts never carry over; the expected numbers say which
-  // callback that role's changes reach.
-  const TCase cases[] = {
-      {"central theme", [](TStyleManager& m) -> TPangoMindNodeStyleData& { return m.CentralThemeData(); }, 1, 0},
-      {"main branch", [](TStyleManager& m) -> TPangoMindNodeStyleData& { return m.MainBranchData(); }, 1, 0},
-      {"sub branch", [](TStyleManager& m) -> TPangoMindNodeStyleData& { return m.SubBranchData(); }, 1, 0},
-      {"label", [](TStyleManager& m) -> TPangoMindNodeStyleData& { return m.LabelData(); }, 1, 0},
-      {"text", [](TStyleManager& m) -> TPangoMindNodeStyleData& { return m.TextData(); }, 0, 1},
-      // The outline panel's font re-measures no topic.
-      {"outline", [](TStyleManager& m) -> TPangoMindNodeStyleData& { return m.OutlineData(); }, 0, 0},
-  };
-  for (const TCase& c : cases) {
+  // Each role gets a fresh manager, so counts never carry over; the role's counts in the table say
+  // which callback its changes reach.
+  for (const TRoleDefault& d : kRoleDefaults) {
     TStyleManager manager("Arial");
     TEventCounts counts;
     auto observer = CountingObserver(manager, counts);
-    TPangoMindNodeStyleData& role = c.role(manager);
+    TPangoMindNodeStyleData& role = (manager.*d.role)();
     // Several changes in one bracket are one notification.
     role.BeginUpdate();
     role.SetFontSize(17);
     role.SetItalic(true);
     role.SetFontName("Serif");
     role.EndUpdate();
-    EXPECT_EQ(counts.nodeFonts, c.nodeFonts) << c.name;
-    EXPECT_EQ(counts.textFont, c.textFont) << c.name;
-    // A single setter outside any bracket is a notification of its own, which doubles the counts.
+    ExpectCounts(counts, d, 1);
+    // A single setter outside any bracket is a notification of its own, even when it repeats the
+    // current value, as SetBold does here for the roles that start bold.
     role.SetBold(true);
-    EXPECT_EQ(counts.nodeFonts, 2 * c.nodeFonts) << c.name;
-    EXPECT_EQ(counts.textFont, 2 * c.textFont) << c.name;
+    ExpectCounts(counts, d, 2);
+    role.SetFontName("Sans");
+    ExpectCounts(counts, d, 3);
+    role.SetFontSize(12.5);
+    ExpectCounts(counts, d, 4);
+    role.SetItalic(false);
+    ExpectCounts(counts, d, 5);
+    const TFontStyleFlags style{false, true, true, false};  // italic and underlined
+    role.SetFontStyle(style);
+    ExpectCounts(counts, d, 6);
+    EXPECT_EQ(role.Font().style, style) << d.name;
+    // None of this reaches the fonts of the other roles.
+    for (const TRoleDefault& other : kRoleDefaults) {
+      if (&other != &d) ExpectStartingFont(manager, other, "Arial");
+    }
+  }
+}
+
+TEST(StyleManagerTest, OnlyTheOutermostBracketCompletesAChange) {
+  ASSERT_TRUE(testing::TestFontInstalled());
+  for (const TRoleDefault& d : kRoleDefaults) {
+    TStyleManager manager(testing::kTestFont);
+    TEventCounts counts;
+    auto observer = CountingObserver(manager, counts);
+    TPangoMindNodeStyleData& role = (manager.*d.role)();
+    const TTextExtent before = role.LineBox();
+    role.BeginUpdate();
+    role.SetFontSize(30);
+    role.BeginUpdate();
+    role.SetItalic(true);
+    role.EndUpdate();
+    // The outer bracket is still open: nobody is told, and the line box is the old one.
+    ExpectCounts(counts, d, 0);
+    EXPECT_EQ(role.LineBox(), before) << d.name;
+    role.EndUpdate();
+    ExpectCounts(counts, d, 1);
+    EXPECT_GT(role.LineBox().height, before.height) << d.name;
   }
 }
 
@@ -140,6 +178,8 @@
 }
 
 TEST(StyleManagerTest, FontsPersistUnderNodeStyles) {
+  // One changed value per role is enough to check the stored keys and texts; the next test takes
+  // all values of each role through the store.
   TStyleManager source("Arial");
   source.CentralThemeData().SetFontName("Serif");
   source.MainBranchData().SetFontSize(13.5);
@@ -168,10 +208,10 @@
   TEventCounts counts;
   auto observer = CountingObserver(target, counts);
   target.LoadFonts(store);
-  for (TRoleGetter role : {&TStyleManager::CentralThemeData, &TStyleManager::MainBranchData,
-                           &TStyleManager::SubBranchData, &TStyleManager::TextData, &TStyleManager::OutlineData}) {
-    EXPECT_EQ((target.*role)().Font(), (source.*role)().Font());
-    EXPECT_EQ((target.*role)().FontSize(), (source.*role)().FontSize());
+  for (const TRoleDefault& d : kRoleDefaults) {
+    if (!d.key) continue;
+    EXPECT_EQ((target.*d.role)().Font(), (source.*d.role)().Font()) << d.name;
+    EXPECT_EQ((target.*d.role)().FontSize(), (source.*d.role)().FontSize()) << d.name;
   }
   // Label was not stored, so the target keeps its own default size and font name.
   EXPECT_EQ(target.LabelData().FontSize(), 9);
@@ -179,6 +219,36 @@
   // One bracket per role: three topic roles, the text role; the outline tells nobody.
   EXPECT_EQ(counts.nodeFonts, 3);
   EXPECT_EQ(counts.textFont, 1);
+}
+
+TEST(StyleManagerTest, AllValuesOfEachStoredRoleSurviveARoundTrip) {
+  // Every value differs from the one the target starts with, and each role has a size of its own,
+  // so a value that is not written, not read or taken from another role's key shows.
+  TStyleManager source("Serif");
+  double size = 16.5;
+  for (const TRoleDefault& d : kRoleDefaults) {
+    TPangoMindNodeStyleData& role = (source.*d.role)();
+    role.SetFontSize(size);
+    role.SetBold(!d.bold);
+    role.SetItalic(true);
+    size += 1;
+  }
+  TMemorySettingsStore store;
+  source.SaveFonts(store);
+  TStyleManager target("Sans");
+  target.LoadFonts(store);
+  for (const TRoleDefault& d : kRoleDefaults) {
+    if (!d.key) {
+      ExpectStartingFont(target, d, "Sans");
+      continue;
+    }
+    EXPECT_EQ(store.ReadBool(d.key, "boldfont"), !d.bold) << d.name;
+    const TPangoMindNodeStyleData& role = (target.*d.role)();
+    EXPECT_EQ(role.FontName(), "Serif") << d.name;
+    EXPECT_EQ(role.FontSize(), (source.*d.role)().FontSize()) << d.name;
+    EXPECT_EQ(role.Bold(), !d.bold) << d.name;
+    EXPECT_TRUE(role.Italic()) << d.name;
+  }
 }
 
 TEST(StyleManagerTest, LoadingKeepsCurrentValuesWhereNothingUsableIsStored) {
@@ -203,6 +273,32 @@
   // A negative size is rejected, and 10 is kept.
   EXPECT_EQ(manager.TextData().FontSize(), 10);
   EXPECT_EQ(manager.OutlineData().FontName(), "Arial");
+}
+
+TEST(StyleManagerTest, EachStoredRoleKeepsItsValuesOnUnusableText) {
+  for (const TRoleDefault& d : kRoleDefaults) {
+    if (!d.key) continue;
+    SCOPED_TRACE(d.key);
+    TMemorySettingsStore store;
+    store.WriteString(d.key, "fontsize", "huge");
+    store.WriteString(d.key, "boldfont", "maybe");
+    store.WriteString(d.key, "italicfont", "maybe");
+    TStyleManager manager("Arial");
+    manager.LoadFonts(store);
+    for (const TRoleDefault& other : kRoleDefaults) ExpectStartingFont(manager, other, "Arial");
+    // Usable values beside the unusable ones apply, and to this role alone.
+    store.WriteString(d.key, "fontname", "Serif");
+    store.WriteString(d.key, "fontsize", "10,5");
+    manager.LoadFonts(store);
+    const TPangoMindNodeStyleData& role = (manager.*d.role)();
+    EXPECT_EQ(role.FontName(), "Serif");
+    EXPECT_EQ(role.FontSize(), 10.5);
+    EXPECT_EQ(role.Bold(), d.bold);
+    EXPECT_FALSE(role.Italic());
+    for (const TRoleDefault& other : kRoleDefaults) {
+      if (&other != &d) ExpectStartingFont(manager, other, "Arial");
+    }
+  }
 }
 
 TEST(DefaultFontNameTest, ChosenByTheLanguageOfTheLocale) {
